Two pieces of file handling in FileCommands are written out twice. The caption text with the file name between ＜ and ＞ is composed separately in captionWithFile() and markedCaption(). newSheetBook() also repeats, step by step, what adoptBook() does for a book without a file, and readBook() prepares its own reset book in place. A later change to one copy can easily miss the other, and the window would then behave differently from one command to the next. Please have each of these stated once. Captions, the order of session events, dialog start paths and messages must stay as they are.

The file composes the same caption in two functions. captionWithFile() joins windowTitle, ＜, the result of QFileInfo::fileName() and ＞. markedCaption() does the same again, with an optional asterisk before the file name, and it also spells the asterisk a second time for a book without a file. If the brackets or the way of taking the file name ever change, both functions have to change together, and nothing in the code enforces that.

The second repetition is in newSheetBook(). Once the user has agreed, it clears bookFile_, names the plain title, calls bringToCleanState(), redraws the sheet, empties savePath_ and openPath_, and announces bookWritten(). adoptBook() exists for exactly this situation, a book that belongs to no file. It also clears bookFile_, redraws, sets both paths and announces bookWritten(). New differs in three respects only: it moves no other book in after the reset, its paths are empty, and it announces bookMatchesFile() at the end, because a fresh book has nothing to save.

I therefore let newSheetBook() hand a freshly reset book and an empty path to adoptBook(), and keep bookMatchesFile() in newSheetBook(). That call must not move into adoptBook(), because the session passes recovered books there, and those would then count as saved when no file holds them. The comment above adoptBook() should state this duty of the caller, since the function now serves two kinds of book.

The book passed in has to be a reset one. A default-constructed SheetBook is not enough: its keys have a fontSize of 0 and empty font names, so New would produce a different book. readBook() already needs the same preparation, an EditorDocument on the heap run through resetBook(), before it reads a file. A small file-local function that returns such a document serves both, and it keeps the large book off the stack while it is being built. adoptBook() still takes its book by value, as it does for the session today.

For the captions, the obvious shortcut is to let captionWithFile() call markedCaption() with unsaved set to false. That would change a result: for title T and an empty path, captionWithFile() gives T＜＞ today, while markedCaption() gives just T. Both functions are public and static, so I keep that difference. Instead, a file-local function composes the bracketed form from the title, a mark and a path, and both functions call it. Only markedCaption() decides what an empty bookFile means.

Two inputs show that the texts hold. For title T, bookFile dir/b.tmr and unsaved true, the present expression gives T＜*b.tmr＞. With the shared function the mark is an asterisk and the result is again T＜*b.tmr＞. With an empty bookFile and unsaved true, the present code returns *T, and the mark followed by the title is also *T. When unsaved is false the mark is an empty QString, so the two cases give T＜b.tmr＞ and T, as before.

New does slightly more work than before. adoptBook() still calls bringToCleanState(), which resets the open book and empties the history, and then the fresh book is moved over it. I accept one extra reset on a command the user triggers by hand, in exchange for a single sequence. The resulting book is the same provided that resetBook() does not depend on what the book held before. Its declaration promises every sheet back to its defaults, but this still has to be checked. I also want to confirm that adoptBook() names the plain windowTitle_ before the redraw, as New does now.

A test should run New after a book has been opened and compare the book with a separately reset one, with bookFile() and savePath() empty. It should also record the session events and expect captionNamed, bookReplaced, redrawWholeSheet, bookWritten and bookMatchesFile in the present order. A companion case for adoptBook() should expect no bookMatchesFile(). For the captions, the four combinations of markedCaption() and the empty path of captionWithFile() are worth pinning down. Loading needs no new case, because readBook() still reads into a reset book of its own inside the busy scope.

@@ -19,18 +19,38 @@
     return FileFilter{QStringLiteral("示名条片ﾌｧｲﾙ"), QStringLiteral("*.tmr")};
 }
 
+namespace {
+
+// The one form in which a caption names a file; `mark` stands right before the file's name and
+// may be empty.
+QString captionNaming(const QString& windowTitle, const QString& mark, const QString& path)
+{
+    return windowTitle + QStringLiteral("＜") + mark + QFileInfo(path).fileName() + QStringLiteral("＞");
+}
+
+// A document apart from the open one, with its book reset. It lives on the heap because a whole
+// book is large.
+std::unique_ptr<EditorDocument> freshDocument()
+{
+    auto document = std::make_unique<EditorDocument>();
+    resetBook(document->book, document->state);
+    return document;
+}
+
+} // namespace
+
 QString FileCommands::captionWithFile(const QString& windowTitle, const QString& path)
 {
-    return windowTitle + QStringLiteral("＜") + QFileInfo(path).fileName() + QStringLiteral("＞");
+    return captionNaming(windowTitle, QString(), path);
 }
 
 // For title T and unsaved book b.tmr the result is T＜*b.tmr＞; with no file it is *T.
 QString FileCommands::markedCaption(const QString& windowTitle, const QString& bookFile, bool unsaved)
 {
+    const QString mark = unsaved ? QStringLiteral("*") : QString();
     if (bookFile.isEmpty())
-        return unsaved ? QStringLiteral("*") + windowTitle : windowTitle;
-    return windowTitle + QStringLiteral("＜") + (unsaved ? QStringLiteral("*") : QString()) + QFileInfo(bookFile).fileName()
-           + QStringLiteral("＞");
+        return mark + windowTitle;
+    return captionNaming(windowTitle, mark, bookFile);
 }
 
 void FileCommands::bringToCleanState()
@@ -67,18 +87,14 @@
     } else if (desktop_.prompts->confirmOkCancel(QStringLiteral("新規作成しますか？")) != Answer::Ok) {
         return;
     }
-    bookFile_.clear();
-    events_.captionNamed(windowTitle_);
-    bringToCleanState();
-    events_.redrawWholeSheet();
-    savePath_.clear();
-    openPath_.clear();
-    events_.bookWritten();
+    adoptBook(std::move(freshDocument()->book), QString());
+    // A fresh book holds nothing that would be lost without saving.
     events_.bookMatchesFile();
 }
 
 // The book arrives without a file of its own: bookFile_ stays empty, so saving asks for a name,
-// starting from `originalPath`. The caller has to settle unsaved changes first.
+// starting from `originalPath`. The caller has to settle unsaved changes first, and to announce
+// bookMatchesFile() afterwards if the book holds nothing worth saving.
 void FileCommands::adoptBook(SheetBook book, const QString& originalPath)
 {
     bookFile_.clear();
@@ -87,6 +103,7 @@
     // Must follow bringToCleanState(), which would otherwise reset the book just moved in.
     doc_.book = std::move(book);
     events_.redrawWholeSheet();
+    // Empty for New, whose book has no former file to propose.
     savePath_ = originalPath;
     openPath_ = originalPath;
     events_.bookWritten();
@@ -133,8 +150,7 @@
     {
         // The inner block ends the busy state before any message box opens.
         BusyScope busy(desktop_.busy);
-        auto loaded = std::make_unique<EditorDocument>();
-        resetBook(loaded->book, loaded->state);
+        auto loaded = freshDocument();
         error = readSheetBook(openPath_, loaded->book, &endedEarlyInSheet);
         if (!error) {
             bringToCleanState();
